When a printer is pulled out while it is being worked on and another is plugged into the same node before that job ends, the line leaves the node marked as done. The second printer then sits there untaken until someone unplugs it again. It should be taken as soon as the first job has ended. A serial port pulled out during a job should also be forgotten: today the line keeps probing it after it has gone. And if the line is stopped while it is looking over its serial ports, it should not queue another one.

The line treats a device node as busy from the moment a worker takes it until that worker ends. That rule is sound, because a node must not be given to a second job while the first still holds it. The trouble is what happens to the arrivals and departures that fall inside that time.

Today `onDeparted` returns at once when the node is `Working`, so it records nothing. If the node comes back while the job is still running, `onArrived` returns as well, because `nodes_` still contains it. The only later check is in `onWorkerDone`, which asks whether the node is present at that moment. Present could mean that the printer never left, or that it left and another took its place, and the code cannot tell these two cases apart.

Take `/dev/usb/lp0` with printer A in progress. A is pulled out and B is plugged in before A's worker ends. Under the present lines the departure is dropped, the arrival is ignored, and the finished job sets the node to `Done`. Since `arrivals_.present()` contains `/dev/usb/lp0`, `nodeGone` is not sent and the node stays `Done`. B gets no job, and the operator sees a finished node with an unconfigured printer on it.

The serial bookkeeping has a related fault. The early return in `onDeparted` comes before `serialPorts_.remove(node)`, so a port pulled out during its job keeps its entry. When the worker ends, the node leaves `nodes_` but not `serialPorts_`. From then on `checkSerialPorts` finds a port without a node state and calls `serialReady_` for it on each pass, although the device no longer exists.

What the line needs is a record that the device left during the job, kept until the job ends. `serial_` can serve as that record without any new state. `onArrived` writes an entry there for each node it accepts, and nothing in `onDeparted` removes it today. If a departure always removes the entry, a missing entry at the end of the job means that the device this job was started for has gone.

The new `onDeparted` therefore drops the entries in `serial_` and `serialPorts_` first and only then checks for `Working`. The node itself stays busy as before, so the window's sequence of states for a pulled printer does not change. When the last serial port has gone, the check timer stops too. That is safe because `onArrived` starts the timer again whenever a serial port arrives and it is not running.

In `onWorkerDone` the question becomes whether `serial_` still has the node. If it does not, the node is freed, `nodeGone` is sent, and, if a device is present there now, it goes through `onArrived` as a fresh arrival. For `/dev/usb/lp0` this gives `Done`, then gone, then `Waiting`, and then `Working` when a worker is free. If nothing came back, the sequence ends at gone, exactly as it does today.

I considered putting the node into `queue_` as soon as it returns. Then `startWaiting` would have to skip queued nodes that are still being worked on, and a second departure would have to take the entry out again. Asking `arrivals_` once the job has ended is simpler, because it reports what is there at the moment it matters, however often the plug was moved in between. Going through `onArrived` also keeps the serial readiness rule: a returned port whose printer is not ready waits for a later check instead of producing a failed report.

Clearing `serial_` during a job has a consequence in `startWaiting`. The kind of link is read there after `nodeChanged` has been sent. A handler that runs the event loop could let a departure through at that point, and `serial_.value(node)` would then answer false for a serial port. Reading the value before the state changes removes that dependency on handlers.

`checkSerialPorts` needs the same care. It walks `serialPorts_` with a live iterator while `enqueue` and `nodeGone` send signals. Until now a port that had just become `Working` could not lose its entry during the walk, but with the new `onDeparted` it can. Walking a copy of the keys and skipping ports that are no longer known avoids an invalid iterator. Testing `stopping_` for each port also means that a handler which stops the line during the walk prevents the remaining ports from being queued, whereas today the flag is read only once, at the top.

The rule that decides when a finished serial printer has left its port moves into a small function of its own. It holds its reference to the timer only for the length of that call, so no reference into the map survives into a signal. The rule itself is the same. With a limit of 5000 ms, lines that are found down start the timer, a look at 4000 ms leaves the port alone, and a look at 5000 ms frees it. Any look that finds the lines up, or the port refused, resets the timer.

One case deserves thought: a USB printer that restarts after a write may make its own node vanish and return within the job. It would now be taken once more. That already happens when the node returns after the job has ended, and it fits the line's stated rule that a node is taken again after it went away and came back. The second pass probably finds nothing to change and writes nothing. I prefer an extra report of that kind to a printer that is silently skipped.

Stopping keeps its meaning. The command line's `--once` stops the line when a printer is reported, which happens before the node is freed, so the call into `onArrived` returns at its first check and takes nothing. The guard on `nodes_.remove` also prevents a second `nodeGone` if a handler of the `Done` signal has already let the departure through.

A test should remove and restore a node while its job runs, then expect one `nodeGone` after the first job and a second report for the same node. A second test should pull a serial port during its job and confirm that the readiness function is not called for it once it has gone. A third should make two serial ports ready in the same pass, stop the line from the handler for the first, and expect no `Waiting` for the second. The existing case of a printer that leaves and does not return should keep passing as it stands.

@@ -21,6 +21,24 @@
     return code == EACCES || code == EPERM ? SerialPresence::Refused : SerialPresence::Absent;
 }
 
+// Whether the printer done on a serial port has left it: its ready lines have
+// stayed down for `goneAfter`. `down` runs from the first look that found them
+// down and is invalid while they are up. A port refused for lack of permission
+// counts as up: its one report stands until the port itself goes away.
+bool printerLeftPort(SerialPresence presence, QElapsedTimer& down, std::chrono::milliseconds goneAfter) {
+    if (presence != SerialPresence::Absent) {
+        down.invalidate();
+        return false;
+    }
+    if (!down.isValid()) {
+        down.start();
+        return false;
+    }
+    if (down.elapsed() < goneAfter.count()) return false;
+    down.invalidate();
+    return true;
+}
+
 }  // namespace
 
 ProvisionLine::ProvisionLine(ProvisionJob job, QObject* parent)
@@ -78,7 +96,10 @@
 }
 
 void ProvisionLine::onArrived(const QString& node, bool serial) {
+    // A node that comes back while its last printer is still worked on is busy;
+    // onWorkerDone brings it here again once that job has ended.
     if (stopping_ || nodes_.contains(node)) return;
+    // Kept until the device departs, see onDeparted.
     serial_.insert(node, serial);
     if (serial) {
         serialPorts_.insert(node, QElapsedTimer());
@@ -96,9 +117,13 @@
 }
 
 void ProvisionLine::checkSerialPorts() {
-    if (stopping_) return;
-    for (auto it = serialPorts_.begin(); it != serialPorts_.end(); ++it) {
-        const QString node = it.key();
+    // A handler of the signals sent from here may stop the line, or run the
+    // event loop and so let a port depart: the walk is over a copy of the
+    // ports, and one that has gone meanwhile is skipped.
+    const QStringList ports = serialPorts_.keys();
+    for (const QString& node : ports) {
+        if (stopping_) return;
+        if (!serialPorts_.contains(node)) continue;
         const NodeState state = nodes_.value(node, NodeState::Waiting);
         if (nodes_.contains(node) && state != NodeState::Done) continue;  // queued or worked on
         const SerialPresence presence = serialReady_(node);
@@ -106,37 +131,35 @@
             if (presence != SerialPresence::Absent) enqueue(node);
             continue;
         }
-        // Done: the printer is gone once its lines have stayed down a while.
-        // A port refused for lack of permission stays as it is: its one
-        // report stands until the port itself goes away.
-        QElapsedTimer& down = it.value();
-        if (presence != SerialPresence::Absent) {
-            down.invalidate();
-        } else if (!down.isValid()) {
-            down.start();
-        } else if (down.elapsed() >= serialGoneAfter_.count()) {
-            down.invalidate();
-            nodes_.remove(node);
-            emit nodeGone(node);
-        }
+        // Done: the port is free again once its printer has left it.
+        if (!printerLeftPort(presence, serialPorts_[node], serialGoneAfter_)) continue;
+        nodes_.remove(node);
+        emit nodeGone(node);
     }
 }
 
 void ProvisionLine::onDeparted(const QString& node) {
+    // What is known of the device goes with it, also while its printer is
+    // worked on: a serial port that is gone is not looked at again, and a
+    // busy node without an entry in serial_ tells onWorkerDone that its
+    // printer has left, whatever is plugged in there by then.
+    serial_.remove(node);
+    serialPorts_.remove(node);
+    if (serialPorts_.isEmpty()) serialCheck_.stop();
     // A printer pulled out while it is worked on fails at its next read; the
     // node stays busy until its worker has ended.
     if (nodes_.value(node) == NodeState::Working) return;
     queue_.removeAll(node);
-    serialPorts_.remove(node);
     if (nodes_.remove(node) > 0) emit nodeGone(node);
 }
 
 void ProvisionLine::startWaiting() {
     while (!stopping_ && workers_.size() < kMaxWorkers && !queue_.isEmpty()) {
         const QString node = queue_.takeFirst();
+        // Read before the signal: a departure during its handlers drops the entry.
+        const bool serial = serial_.value(node);
         nodes_[node] = NodeState::Working;
         emit nodeChanged(node, NodeState::Working);
-        const bool serial = serial_.value(node);
         // One link thread per printer, as the direct window has one.
         auto* worker = new transport::LinkWorker(this);
         auto report = std::make_shared<PrinterReport>();
@@ -155,10 +178,14 @@
     if (nodes_.contains(report.node)) {
         nodes_[report.node] = NodeState::Done;
         emit nodeChanged(report.node, NodeState::Done);
-        // Pulled out while it was worked on: free the node for the next printer.
-        if (!arrivals_.present().contains(report.node)) {
-            nodes_.remove(report.node);
+        // Pulled out while it was worked on (onDeparted dropped its entry):
+        // free the node for the next printer. A handler of the signal above
+        // may have let the departure through, and then the node is free already.
+        if (!serial_.contains(report.node) && nodes_.remove(report.node) > 0) {
             emit nodeGone(report.node);
+            // The next printer may have been plugged in before this job ended;
+            // its arrival was passed over then, so it is taken up now.
+            if (arrivals_.present().contains(report.node)) onArrived(report.node, arrivals_.isSerial(report.node));
         }
     }
     // A stop() from a printerDone handler (--once) may already have ended the line.
